The string tests check one pair of texts or one icon location at a time. For StrCmpIW that never shows that the order holds across a whole set of texts, and null is compared with the empty string in one direction only. For PathParseIconLocationW, a path form and an index form meet only where a row happens to join them. Please check that null, the empty string and a range of texts in mixed case form one consistent order, both ways round, and that a range of paths survives each of a range of index texts. Failures should identify the texts involved. Keep the existing checks.

StrCmpIW is a comparison function, and the value of such a function lies in the order it gives to a set of texts. ComparesFoldedText takes one CompareCase and checks that pair in both directions. This is sound for the pair, but it says nothing about how three or more texts relate. A comparison could get each listed pair right and still put the first text of a chain after the last one.

Null has a similar gap. NullSortsFirst checks that null equals null, that null is below u"a", and that u"" is above null. It does not ask for StrCmpIW(nullptr, u"") or StrCmpIW(u"a", nullptr). An implementation that tests its second argument for null but treats a null first argument as an empty string would answer 0 for the first of those calls, and the three present expectations would still hold.

The icon test has the same shape. An IconCase is one location with its expected path and index, so each row joins one form of path to one form of number. The interesting mistakes sit where the two meet. If a parser finds no digits after the last comma and then falls back to an earlier comma, it goes wrong only for a path that itself contains a comma and is followed by an index text without digits.

I could write more rows, but the number of rows grows with the product of the two lists, and a reader could not easily tell which combination is missing. I prefer to state the two lists once and let loops join them. For the comparison, the natural form is a ladder: each row holds spellings of one text, and the rows ascend. The expected sign then follows from the positions, 0 within a row and -1 from a lower row to a higher one, so no expectation is written by hand for a pair.

The ladder has eight rows: null, the empty string, "[", "a", "B", "Dum", "Dump" and "Dumpx", with further spellings in other case where the text has letters. I stay within ASCII on purpose. How accented letters sort against plain ones is a separate promise, and I do not want to introduce it by accident. The place of "[" below the letters follows from folding to lower case, since '[' is 0x5B and 'a' is 0x61; the table of pairs probably relies on this already.

Both the table and the ladder need the two-way check, so it belongs in one helper, ExpectOrder. It compares first with second, then swaps them and expects the negated sign. For null and u"" with sign -1, it requires a negative result one way and a positive result the other way. The present code makes only the second of these calls. For u"DUMP" and u"dumpX", the ladder again expects -1 and then 1, although the two texts differ in case as well as in length.

A failure inside nested loops is useless without the texts, so the helper opens a SCOPED_TRACE that names them. The present PrintTo cannot supply that, because it passes its pointers to testsupport::U8, which takes a std::u16string, and building one from null is undefined. I therefore introduce Quoted, which gives the bare word null for a null pointer and the quoted text otherwise. The two PrintTo functions can use it too, and for their non-null texts the printed form stays the same: "Dum" vs "Dump" looks as it does today.

For the icon side, the body of SplitsAtTheLastComma moves into ExpectSplit, which takes the location, the path and the index. The two precautions in that body must move with it. The call writes into its argument, so each check needs its own copy of the location, and the result must be read through c_str(), because the string object keeps its old length after the cut. Sharing one buffer between combinations would let one split damage the next.

The crossing test then joins six paths to twelve index texts with a comma between them, which makes 72 locations. Take the path "x.ico,5" and the empty index text: the location is "x.ico,5,", and the test expects 0 with "x.ico,5" left in the buffer. A parser that fell back to the earlier comma would return 5 and leave "x.ico". With the same path and "-203", the expected index is -203 and the path is again "x.ico,5". The platform header promises that the text keeps the path and the index is returned, and these expectations follow from it together with the split at the last comma.

The index texts also cover the edges of reading a number. "7-3" gives 7, because reading stops at the minus sign, and a lone "-" gives 0, because no digit follows. " -7" puts a blank before a negative number. 2147483647 is the largest int and must come back unchanged, while 2147483648 wraps to the lowest int, as the row with "x,2147483648" already expects. I leave out larger numbers and doubled signs, because their results would be guesses.

The parameterised tests keep their names and their rows, and each row still goes through the same two expectations. NullSortsFirst and NullIsIndexZero stay as they are, since they state the null rules directly and a short test is easier to read when one of them breaks. The new code needs std::size_t and std::vector, so I include their headers directly instead of depending on what testsupport.h brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/shlwapi.h"
 #include "testsupport.h"
@@ -13,6 +15,18 @@
 // = 1, and -7 gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Null is shown as a bare word, so that a failure tells it from the empty string.
+std::string Quoted(const char16_t* text) { return text ? '"' + testsupport::U8(text) + '"' : "null"; }
+
+// Swapping the arguments must turn the sign around, so one call covers both directions and a table
+// needs no mirrored twins.
+void ExpectOrder(const char16_t* first, const char16_t* second, int sign)
+{
+    SCOPED_TRACE(Quoted(first) + " vs " + Quoted(second));
+    EXPECT_EQ(Sign(StrCmpIW(first, second)), sign);
+    EXPECT_EQ(Sign(StrCmpIW(second, first)), -sign);
+}
+
 // `sign` is the expected order of `first` against `second`: -1 when `first` sorts earlier, 0 when
 // they are equal but for case.
 struct CompareCase {
@@ -22,7 +36,7 @@
 };
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << '"' << testsupport::U8(c.first) << "\" vs \"" << testsupport::U8(c.second) << '"';
+    *os << Quoted(c.first) << " vs " << Quoted(c.second);
 }
 
 class StrCmpIWTest : public testing::TestWithParam<CompareCase> {};
@@ -30,10 +44,7 @@
 TEST_P(StrCmpIWTest, ComparesFoldedText)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(Sign(StrCmpIW(c.first, c.second)), c.sign);
-    // Swapping the arguments must turn the sign around, so a row covers both directions and needs
-    // no mirrored twin.
-    EXPECT_EQ(Sign(StrCmpIW(c.second, c.first)), -c.sign);
+    ExpectOrder(c.first, c.second, c.sign);
 }
 
 // A prefix sorts before the longer text, as Dum does before Dump. The accented, Greek and Cyrillic
@@ -61,25 +72,45 @@
     EXPECT_GT(StrCmpIW(u"", nullptr), 0);
 }
 
+// Each row of the ladder holds spellings of one text, and the rows ascend. All rows are compared
+// with each other and not just with their neighbours, so the order must hold over the whole set.
+TEST(StrCmpIW, OrdersAWholeLadder)
+{
+    const std::vector<std::vector<const char16_t*>> ladder = {
+        {nullptr},         {u""},       {u"["},           {u"a", u"A"},
+        {u"B", u"b"}, {u"Dum", u"dUM"}, {u"Dump", u"dump", u"DUMP"}, {u"Dumpx", u"dumpX"}};
+    for (std::size_t low = 0; low < ladder.size(); ++low)
+        for (std::size_t high = low; high < ladder.size(); ++high)
+            for (const char16_t* first : ladder[low])
+                for (const char16_t* second : ladder[high])
+                    ExpectOrder(first, second, low == high ? 0 : -1);
+}
+
 // `path` is what the buffer must hold after the call, and `index` is what the call must return.
 struct IconCase {
     const char16_t* location;
     const char16_t* path;
     int index;
 };
-void PrintTo(const IconCase& c, std::ostream* os) { *os << '"' << testsupport::U8(c.location) << '"'; }
+void PrintTo(const IconCase& c, std::ostream* os) { *os << Quoted(c.location); }
+
+void ExpectSplit(const std::u16string& location, const std::u16string& path, int index)
+{
+    SCOPED_TRACE(Quoted(location.c_str()));
+    // The call cuts the text in place, so each check needs a writable copy of its own.
+    std::u16string buffer = location;
+    EXPECT_EQ(PathParseIconLocationW(buffer.data()), index);
+    // The string object keeps its old length after the cut: "x.ico,12abc" still counts 11 units.
+    // Going through c_str() compares just the part before the new NUL.
+    EXPECT_EQ(std::u16string(buffer.c_str()), path);
+}
 
 class PathParseIconLocationTest : public testing::TestWithParam<IconCase> {};
 
 TEST_P(PathParseIconLocationTest, SplitsAtTheLastComma)
 {
     const IconCase& c = GetParam();
-    // The call cuts the text in place, so it needs a writable copy and not the literal.
-    std::u16string buffer = c.location;
-    EXPECT_EQ(PathParseIconLocationW(buffer.data()), c.index);
-    // The string object keeps its old length after the cut: "x.ico,12abc" still counts 11 units.
-    // Going through c_str() compares just the part before the new NUL.
-    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.path));
+    ExpectSplit(c.location, c.path, c.index);
 }
 
 // Blanks and a plus sign may precede the number, and reading stops at the first character that is
@@ -96,6 +127,25 @@
                     IconCase{u",3", u"", 3}, IconCase{u"\"C:\\a b\\x.exe\",1", u"\"C:\\a b\\x.exe\"", 1},
                     IconCase{u"x,2147483648", u"x", -2147483647 - 1}, IconCase{u"", u"", 0}));
 
+// Joins each path to each index text. The path must come back whole whatever follows the last
+// comma, even when it has commas of its own and no digits follow.
+TEST(PathParseIconLocation, SplitsEachPathFromEachIndex)
+{
+    struct IndexText {
+        const char16_t* text;
+        int index;
+    };
+    const std::vector<std::u16string> paths = {
+        u"", u"x.ico", u"x.ico,5", u"a,b.dll", u"\"C:\\a b\\x.exe\"", u"\"C:\\a,b\\x.exe\""};
+    const std::vector<IndexText> indexes = {
+        {u"5", 5},      {u"-203", -203}, {u"  12", 12}, {u"\t+4", 4}, {u" -7", -7},
+        {u"12abc", 12}, {u"7-3", 7},     {u"-", 0},     {u"abc", 0},  {u"", 0},
+        {u"2147483647", 2147483647},     {u"2147483648", -2147483647 - 1}};
+    for (const std::u16string& path : paths)
+        for (const IndexText& index : indexes)
+            ExpectSplit(path + u"," + index.text, path, index.index);
+}
+
 TEST(PathParseIconLocation, NullIsIndexZero) { EXPECT_EQ(PathParseIconLocationW(nullptr), 0); }
 
 }  // namespace
